When the icon card data test fails, its output says too little. A wrong drive legend is reported only by its case description, without the legend that came back. A card file that could not be saved shows up later as a wrong Drives section. If the folder listing yields no section, the test indexes past the end instead of failing. Failures should show expected and actual legends and the items found, and should name an unsaved card file, a folder read error or a missing section directly. The existing checks must stay as strict.

The legend loop compares the result of driveTileLegend with c.legend inside a QVERIFY2 and passes c.what as the only message. The comparison itself is right, but the result is a temporary that is discarded as soon as the check fails. Whoever reads the output learns which case broke and then has to rerun the test under a debugger to learn how it broke.

Take the case with 1000 bytes used and two rows, whose expected legend is big 500 and Other 500. If driveTileLegend lost its last line and returned only big 500, the present message would be "two rows: the biggest and the rest". With the result kept in a variable and both legends written out, the message becomes "two rows: the biggest and the rest: expected big 500, Other 500, got big 500". That already points at the missing Other line.

QCOMPARE on the two legends is the obvious alternative, but without a toString for a vector of pairs it has no readable values to print, and it would drop the case description. A small function that turns a legend into text keeps the description and also serves the breakdown tile, whose legend must be empty. The Legend alias has to move out of the test function so that this function can use it. An empty legend is written as "(empty)", because a message that ends in "got " and then nothing looks like a mistake in the message.

The second weakness is the card setup. cardUpdate returns nothing, and the card configuration's save is documented as absorbing failures. If the drives file cannot be written, the test carries on with whatever options the card had before, and it probably stops later at a check on the section, far from the cause. Reading the card back with cardConfigLoad straight after the update, and checking the layout and the four legend rows, makes the test stop at the setup. The message then carries the path from cardConfigPath, which is the first thing I would want to look at.

The third weakness is in the folder half. The result of scanListing goes directly into iconCardDataGather, so a failed read is never examined. DirNode has a readError field that holds the errno and is 0 when the folder was read in full. I keep the listing in a variable and require readError to be 0, with the folder's path and the strerror text in the message. For a folder that has disappeared, that text would describe ENOENT, whereas today the reader would at best see a wrong item count.

The fourth one is worse than an unclear message. items->count(0) indexes the sections vector without a bounds check, so an empty sections vector means undefined behaviour, most likely a crash that takes the rest of the test program with it. The Drives half is already careful here, since it checks that data->sections is not empty before it calls front(). The folder half needs the same check before its first use of section 0.

The item count deserves more than two numbers. If a stray entry c appeared in the folder, QCOMPARE would report 3 against 2 and leave open which item is extra. A QVERIFY2 on the same condition, with the names in order, would end in something like "got b, a.txt, c". The condition is still exactly two items, and the checks that follow on the name, the folder flag and the path of the second item remain as they are, so nothing becomes looser.

I considered comparing the whole list of names in one step and dropping the separate checks. I prefer to keep them, because they exercise name, isDir and node individually, which is the purpose of that part of the test. The names are needed only to explain a wrong count. I also leave the legend loop stopping at its first failing case, since one case with both legends is normally enough to see what went wrong.

All the added conditions should hold with the program as it stands. The section checks after the update already depend on the saved layout and on legendRows being 4, and two items can only come from a folder that was read. What I still want to confirm by running the test is that the layout comes back from the card file as the same plain word; the documented format suggests that it does. The messages are built as std::string and outlive the macro call that uses them, so no dangling pointer reaches QVERIFY2.

@@ -7,12 +7,47 @@
 #include "support/temp_tree.h"
 #include "views/icon_card_data.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Legend = std::vector<std::pair<std::string, int64_t>>;
+
+// A legend as failure messages show it: "big 500, Other 390".
+std::string legendText(const Legend& legend)
+{
+    std::string text;
+    for (const auto& [name, bytes] : legend) {
+        if (!text.empty())
+            text += ", ";
+        text += name + " " + std::to_string(bytes);
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+// The names of a section's items in order, for failure messages.
+std::string itemsText(const IconCardData& data, int section)
+{
+    std::string text;
+    for (size_t i = 0; i < data.count(section); ++i) {
+        if (!text.empty())
+            text += ", ";
+        text += data.name(section, i).toStdString();
+    }
+    return text.empty() ? std::string("(empty)") : text;
+}
+
+} // namespace
+
 class IconCardDataTest : public QObject {
     Q_OBJECT
 private slots:
     void driveTileLegends()
     {
-        using Legend = std::vector<std::pair<std::string, int64_t>>;
         const Legend items{{"small", 10}, {"big", 500}, {"empty", 0}, {"mid", 100}};
         struct Case {
             const char* what;
@@ -27,8 +62,12 @@
             {"one row: all other", 1000, 1, {{"Other", 1000}}},
             {"not a drive: the items alone", 0, 8, {{"big", 500}, {"mid", 100}, {"small", 10}}},
         };
-        for (const Case& c : cases)
-            QVERIFY2(driveTileLegend(items, c.used, c.rows) == c.legend, c.what);
+        for (const Case& c : cases) {
+            const Legend got = driveTileLegend(items, c.used, c.rows);
+            const std::string message
+                = std::string(c.what) + ": expected " + legendText(c.legend) + ", got " + legendText(got);
+            QVERIFY2(got == c.legend, message.c_str());
+        }
     }
 
     void breakdownTilesAndStoreItems()
@@ -48,6 +87,10 @@
         folder->isDir = true;
         root->children = {folder};
         cardUpdate("drives", "drives", [](CardConfig& c) { c.layout = "breakdown"; c.legendRows = 4; });
+        // Saving a card absorbs failures: read it back, so that one is reported here.
+        const CardConfig saved = cardConfigLoad("drives", "drives");
+        const std::string unsaved = "card options not saved in " + cardConfigPath("drives");
+        QVERIFY2(saved.layout == "breakdown" && saved.legendRows == 4, unsaved.c_str());
         BrondelSettings settings;
         settings.showDownloads = false;
         IconCardDataPtr data = iconCardDataGather(root, {}, settings);
@@ -57,11 +100,17 @@
         QCOMPARE(drives.sec.legendRows, int64_t(4));
         QCOMPARE(drives.tiles.size(), size_t(1));
         QVERIFY(!drives.tiles[0].known);
-        QVERIFY(drives.tiles[0].legend.empty());
+        const std::string tileLegend = "expected no legend, got " + legendText(drives.tiles[0].legend);
+        QVERIFY2(drives.tiles[0].legend.empty(), tileLegend.c_str());
 
         // A folder's items come from its store; a node made for one carries its status.
-        IconCardDataPtr items = iconCardDataGather(ScanService::scanListing(tree.path("f"), BrondelSettings{}), {}, settings);
-        QCOMPARE(items->count(0), size_t(2));
+        const DirNodePtr listing = ScanService::scanListing(tree.path("f"), BrondelSettings{});
+        const std::string unread = "reading " + tree.path("f") + ": " + std::strerror(listing->readError);
+        QVERIFY2(listing->readError == 0, unread.c_str());
+        IconCardDataPtr items = iconCardDataGather(listing, {}, settings);
+        QVERIFY2(!items->sections.empty(), "the folder's listing gave no section");
+        const std::string found = "expected the two items b, a.txt, got " + itemsText(*items, 0);
+        QVERIFY2(items->count(0) == 2, found.c_str());
         QCOMPARE(items->name(0, 0), QStringLiteral("b"));
         QVERIFY(items->isDir(0, 0));
         const DirNodePtr file = items->node(0, 1);
